The list of sites read from the deployment file can contain entries that do not work as choices: an empty name, the same name several times, or a name whose bytes are not valid UTF-8 and which therefore matches no section once chosen. A user who picks such an entry silently gets the shared values. List only distinct names that can really be chosen, and warn about undecodable ones.

Sites() loads the deployment file and pushes FromUtf8(section.name) for every section, without looking at the name. The login dialog calls Sites(), and whatever it offers probably ends up in ChooseSite. The list is therefore a promise that choosing an entry selects that section's values. For three sorts of name the present loop breaks this promise or makes it confusing.

The first sort is the empty name. An empty choice means that no site is chosen, so an unnamed section can never be selected. The second is a repeated name. A choice is only a name, so two equal entries are the same choice and the user cannot tell them apart. The third is a name with malformed bytes, for example in a file saved in another encoding. FromUtf8 turns a malformed byte into U+FFFD, and converting that back gives different bytes from those in the file. Deployment values are then read as for a site that the file does not hold, which means from the lines before the first section, and nothing tells the user.

With sections named North, an empty name and North again, Sites() now returns three entries: North, an empty text and North. With the new loop it returns North alone. For a section whose name is the single byte 0xB1, the present loop returns one U+FFFD. ToUtf8 turns that into the bytes EF BF BD, which differ from 0xB1, so the new loop leaves the section out and writes a warning that names the deployment file. A valid name in any script converts back to its own bytes and stays in the list.

I could instead compare decoded names when looking a value up, so that a damaged name would match after all. That is worse, because different malformed names can decode to the same run of U+FFFD, and the values of two unrelated sites would then be mixed. Leaving such a name out is safer, but a site that disappears without a word would puzzle whoever wrote the file, hence the warning on std::cerr. It appears each time Sites() meets such a name, and it does not print the name, since those bytes are not readable text anyway. The comparison goes into a small helper, DecodesWithoutLoss, because the reason for it needs explaining once. Filtering in the login dialog would not work, since the dialog receives only decoded text and the original bytes are gone by then.

The order of the remaining names is still the order of their first appearance, and std::find over the short list is enough to detect repeats, so the only new include is algorithm. A file with distinct, valid names gives the same list as before. A test should pin down the North example, a malformed name between two good ones together with its warning, and a non-ASCII name that is still listed. I still have to check whether the parser produces a section for an empty pair of brackets or treats that line as malformed; the loop is right in both cases.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +52,12 @@
     ChosenSiteHolder& chosen = Chosen();
     const std::lock_guard<std::mutex> guard(chosen.lock);
     return chosen.site;
+}
+
+// Whether a section's name is the same again after decoding and encoding. A malformed byte decodes
+// to U+FFFD, so such a name comes back from the user as other bytes and would match no section.
+bool DecodesWithoutLoss(std::string_view name, std::u16string_view decoded) {
+    return ToUtf8(decoded) == name;
 }
 
 // A site's section needs to hold only what differs: if the chosen site has no ForumHost of its
@@ -217,10 +224,24 @@
     return WriteBinary(std::string(prefix) + "WindowPlacement", placement.ToBytes());
 }
 
+// Lists only names that select their section when given to ChooseSite, in the order of the file.
 std::vector<std::u16string> CSettings::Sites() const {
     std::vector<std::u16string> sites;
     for (const CSettingsFile::Section& section : CSettingsFile::Load(deployment_file_).sections) {
-        sites.push_back(FromUtf8(section.name));
+        // Choosing an empty name clears the choice, so an unnamed section cannot be chosen.
+        if (section.name.empty()) {
+            continue;
+        }
+        std::u16string site = FromUtf8(section.name);
+        if (!DecodesWithoutLoss(section.name, site)) {
+            std::cerr << "venlora: ignoring a site in " << deployment_file_.string()
+                      << ": its name is not valid UTF-8\n";
+            continue;
+        }
+        // Sections that share a name are one choice.
+        if (std::find(sites.begin(), sites.end(), site) == sites.end()) {
+            sites.push_back(std::move(site));
+        }
     }
     return sites;
 }
